The file page tests only ever set up a single display. They therefore cannot tell whether the page works on the selected display or on whichever record comes first, and the test that says confirming stops every watch proves it for one watch. The tests should cover a window with two displays: confirming one display's page leaves the other's file settings alone in memory and on disk but stops both watches, selecting a display shows its own settings, and unconfirmed changes are dropped on switching. All existing checks must stay.

The file page edits one record out of a table of displays, and the list at the top of the window decides which one. The tests store one network display pointing at news.txt, as the opening comment of the file says. With one record in the table, the selected display and the first display are always the same thing. No check can therefore separate a page that follows the selection from one that always uses slot 0.

The clearest sign of the gap is the test named ConfirmingThePageStoresTheWatchSettingsAndStopsEveryWatch. It asserts that TmrEnable of mSetup[0] is 1 after the start and 0 after the confirmation. The word "Every" in its name is only as good as the number of watches, and there is one. A program that stopped only the confirmed display's watch would pass.

A concrete case shows the difference. Suppose confirming the page wrote the chosen period into all used records. Under the present lines, mSetup[0].Peroid is 300, the saved copy of that record is 300, and the test passes. With a second display stored at a period of 20, the same fault leaves 300 in mSetup[1].Peroid, and a check for 20 fails. The same reasoning holds for the file name, the effect, the speed and the stay.

I therefore want a second display in the fixture, with values that differ from both the first display's values and the ones the tests enter. The first gets effect 0, speed 5 and stay 5. The second watches second.txt with effect 2, speed 4 and stay 9. The confirming test enters a period of 300, and the switching test enters speed 6 and stay 12, so a value that ends up in the wrong record is recognisable. Both periods are stored as 20, which is enough because the only period a test enters is 300.

The second display needs another address, not merely another port. FMySetup::Get looks a display up by mode, address and screen number, and the port is not among its parameters. Two network records at one address would therefore be ambiguous. I use 127.0.0.2 in the 15-character form that the simulator's ipText also returns. Nothing has to answer there, because these tests look at the controls, the records and the settings file and never at an upload.

I considered giving storeWatchingDisplay the second display for every test. That would also change the unattended upload test, which waits for real transfers, and would put an address without a controller beside the one it measures. A separate storeTwoWatchingDisplays leaves that test exactly as it is. It repeats one Add call, which I accept for the sake of keeping the upload scenario simple.

Two more helpers keep the tests readable. Selecting a display takes two statements, the index in LEDList and the call of LEDListChange, and the new cases do it repeatedly, so showDisplay wraps them. The check that the second record is as stored is needed for the store in memory and for the one read back from disk, so expectSecondDisplayKept takes an FMySetup and serves both. It does not look at TmrEnable, because a save is supposed to change that field on every display.

In the confirming test, both watches must be on before the page is opened, otherwise a later 0 would prove nothing. I assert 1 for mSetup[1] next to the existing assertion for mSetup[0]. After the confirmation I expect 0 for both, then the untouched second record in w.mData and in saved. The existing expectations for the first display remain.

The typed-effect test gains from the neighbour in another way. Today it shows the same display again and finds index -1. With two displays I can go to the second one, expect index 2, and return to the first, expecting -1 again. Going from a valid selection back to none is a stricter case than showing the unmatched value twice, because a page that skipped the unmatched value would keep index 2. I add this after the present checks, so the direct reshow stays covered.

The refusal of an overlong file name is worth checking with two displays too. The present test expects one message and the old name in the first record in memory. I add that the file on disk also still holds news.txt for that record, and that the second display is unchanged in both stores. I do not assert anything about the first record's other fields after a refusal, because the current checks say nothing about them.

One new test covers switching. On the first display it chooses other.txt, sets speed index 6 and stay 12, and confirms nothing. Selecting the second display must show second.txt, 2, 4 and 9. Going back must show news.txt, 5 and 5, and the first record must still hold those values. If the page kept its controls, the return would show other.txt, 6 and 12. If it saved silently, the record checks would catch it.

The other new test works on the second display only. Choosing second.txt there must leave BtnFileOK disabled, because that is the display's own file. Choosing news.txt must enable it, although that is the first display's file. If the comparison were made with slot 0, these two answers would be reversed. After confirming with effect 7, I expect news.txt and 7 in mSetup[1], and effect 0 and stay 5 still in mSetup[0], both in memory and after reading the file again.

I stay away from two tempting checks. I do not assert the text that nPeroid shows for the second display, since the mapping from seconds to list text is best checked in a test of its own. I also do not assert that BtnFileOK is disabled right after leaving a page with unconfirmed changes, because no present check settles that. The second new test avoids the question by selecting the second display before anything has been changed.

What remains an assumption is that the list shows the displays in slot order and that Add fills the next free slot. Both are probably so: the existing tests already pair list index 0 with mSetup[0] after a single Add, and the two addresses ascend together with the slots. The opening comment has to mention the second display as well, since it now describes only part of the fixture. No header needs to change, because everything used is already declared there.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's file page, where a display is set to watch a local text file and upload
- * it on a period. A fixture stores one network display pointing at news.txt. Tests then either
+ * it on a period. A fixture stores one network display pointing at news.txt, or two of them with
+ * the second one pointing at second.txt. Tests then either
  * leave the window alone and wait for the timer to upload into HxSim's disk folder, or edit the
  * page and confirm it. File choices come from script.files, queued before the button that opens
  * the chooser, and any messages land in script.messages.
@@ -36,6 +37,46 @@
         });
     }
 
+    // The display for sim and a second one with settings of its own. Nothing answers at the second
+    // address: the tests that use it look at the page and the records only.
+    void storeTwoWatchingDisplays(const HxSim &sim)
+    {
+        storeDisplays([&](FMySetup &store) {
+            store.Add(0, sim.ipText(), 0, sim.port(), 1, 2400, 1, 1, 128, 32, 0);
+            store.Add(0, "127.  0.  0.  2", 0, sim.port(), 1, 2400, 1, 1, 128, 32, 0);
+            MySetupType &first = store.mSetup[0];
+            setShortString(first.FileName, dir.file("news.txt"));
+            first.Peroid = 20;
+            first.Enter = 0;
+            first.Speed = 5;
+            first.Stay = 5;
+            MySetupType &second = store.mSetup[1];
+            setShortString(second.FileName, dir.file("second.txt"));
+            second.Peroid = 20;
+            second.Enter = 2;
+            second.Speed = 4;
+            second.Stay = 9;
+        });
+    }
+
+    // The second display's file settings are those storeTwoWatchingDisplays gave it.
+    void expectSecondDisplayKept(const FMySetup &store) const
+    {
+        const MySetupType &second = store.mSetup[1];
+        EXPECT_EQ(shortString(second.FileName), dir.file("second.txt"));
+        EXPECT_EQ(+second.Peroid, 20);
+        EXPECT_EQ(+second.Enter, 2);
+        EXPECT_EQ(+second.Speed, 4);
+        EXPECT_EQ(+second.Stay, 9);
+    }
+
+    // Selects a display in the list, which shows its settings on the page.
+    static void showDisplay(TFormMain &w, int index)
+    {
+        w.LEDList->setCurrentIndex(index);
+        w.LEDListChange();
+    }
+
     static std::string fileOnDisk(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -75,13 +116,13 @@
 TEST_F(FilePageTest, ConfirmingThePageStoresTheWatchSettingsAndStopsEveryWatch)
 {
     HxSim sim;
-    storeWatchingDisplay(sim);
-    TFormMain &w = start();
-    // Lets the start-up events run, so the watch is switched on before the page is opened.
+    storeTwoWatchingDisplays(sim);
+    TFormMain &w = start();
+    // Lets the start-up events run, so both watches are switched on before the page is opened.
     QCoreApplication::processEvents();
     ASSERT_EQ(+w.mData.mSetup[0].TmrEnable, 1);
-    w.LEDList->setCurrentIndex(0);
-    w.LEDListChange();
+    ASSERT_EQ(+w.mData.mSetup[1].TmrEnable, 1);
+    showDisplay(w, 0);
     ASSERT_EQ(w.MyPage->currentIndex(), 1);
 
     // The next file dialog will answer with other.txt.
@@ -105,10 +146,14 @@
     EXPECT_EQ(+r.Stay, 12);
     EXPECT_EQ(+r.Drv, 1);
     EXPECT_EQ(+r.TmrEnable, 0);  // saved: the watch waits for the next minimise
+    // The other display's watch stops as well, but its settings are its own.
+    EXPECT_EQ(+w.mData.mSetup[1].TmrEnable, 0);
+    expectSecondDisplayKept(w.mData);
     FMySetup saved;
     // Reads the settings file again from disk, to show that the confirmation was saved.
     saved.Initial(dir.path());
     EXPECT_EQ(+saved.mSetup[0].Peroid, 300);
+    expectSecondDisplayKept(saved);
 
     // Free text in the effect box selects no effect.
     w.nEnter->setEditText(QStringLiteral("闪烁两下"));
@@ -120,10 +165,9 @@
 TEST_F(FilePageTest, TypedEffectTextConfirmedWithReturnIsNoTwelfthEffect)
 {
     HxSim sim;
-    storeWatchingDisplay(sim);
-    TFormMain &w = start();
-    w.LEDList->setCurrentIndex(0);
-    w.LEDListChange();
+    storeTwoWatchingDisplays(sim);
+    TFormMain &w = start();
+    showDisplay(w, 0);
     // Eleven effects are listed before any typing.
     ASSERT_EQ(w.nEnter->count(), 11);
     QLineEdit *typed = w.nEnter->lineEdit();
@@ -146,6 +190,12 @@
     EXPECT_EQ(w.nEnter->currentIndex(), -1);
     EXPECT_EQ(w.nEnter->count(), 11);
     EXPECT_EQ(w.nEnter->findText(QStringLiteral("fast blink")), -1);
+
+    // The second display still has its effect, which does not stick when the first is shown again.
+    showDisplay(w, 1);
+    EXPECT_EQ(w.nEnter->currentIndex(), 2);
+    showDisplay(w, 0);
+    EXPECT_EQ(w.nEnter->currentIndex(), -1);
 }
 
 TEST_F(FilePageTest, ChoosingTheSameFileAgainLeavesNothingToConfirm)
@@ -171,17 +221,73 @@
     EXPECT_TRUE(w.BtnFileOK->isEnabled());
 }
 
+TEST_F(FilePageTest, SwitchingDisplaysShowsEachOnesSettingsAndDropsUnconfirmedEdits)
+{
+    HxSim sim;
+    storeTwoWatchingDisplays(sim);
+    TFormMain &w = start();
+    showDisplay(w, 0);
+    // Changes to the first display that nobody confirms.
+    script.files.push_back(QString::fromStdString(dir.file("other.txt")));
+    w.BtnSeekFileClick();
+    w.nSpeed->setCurrentIndex(6);
+    w.nStay->setValue(12);
+
+    showDisplay(w, 1);
+    EXPECT_EQ(w.sFileName->text(), QString::fromStdString(dir.file("second.txt")));
+    EXPECT_EQ(w.nEnter->currentIndex(), 2);
+    EXPECT_EQ(w.nSpeed->currentIndex(), 4);
+    EXPECT_EQ(w.nStay->value(), 9);
+
+    showDisplay(w, 0);
+    EXPECT_EQ(w.sFileName->text(), QString::fromStdString(dir.file("news.txt")));
+    EXPECT_EQ(w.nSpeed->currentIndex(), 5);
+    EXPECT_EQ(w.nStay->value(), 5);
+    const MySetupType &first = w.mData.mSetup[0];
+    EXPECT_EQ(shortString(first.FileName), dir.file("news.txt"));
+    EXPECT_EQ(+first.Speed, 5);
+    EXPECT_EQ(+first.Stay, 5);
+}
+
+TEST_F(FilePageTest, TheSecondDisplaysPageIsComparedWithAndSavedToItsOwnRecord)
+{
+    HxSim sim;
+    storeTwoWatchingDisplays(sim);
+    TFormMain &w = start();
+    showDisplay(w, 1);
+    // Its own file is no change, the first display's file is one.
+    script.files.push_back(QString::fromStdString(dir.file("second.txt")));
+    w.BtnSeekFileClick();
+    EXPECT_FALSE(w.BtnFileOK->isEnabled());
+    script.files.push_back(QString::fromStdString(dir.file("news.txt")));
+    w.BtnSeekFileClick();
+    EXPECT_TRUE(w.BtnFileOK->isEnabled());
+    w.nEnter->setCurrentIndex(7);
+    w.BtnFileOKClick();
+
+    const FMySetup saved = storedFile();
+    for (const FMySetup *store : {&std::as_const(w.mData), &saved}) {
+        EXPECT_EQ(shortString(store->mSetup[1].FileName), dir.file("news.txt"));
+        EXPECT_EQ(+store->mSetup[1].Enter, 7);
+        EXPECT_EQ(+store->mSetup[0].Enter, 0);
+        EXPECT_EQ(+store->mSetup[0].Stay, 5);
+    }
+}
+
 TEST_F(FilePageTest, AFileNameTheRecordCannotHoldIsRefused)
 {
     HxSim sim;
-    storeWatchingDisplay(sim);
-    TFormMain &w = start();
-    w.LEDList->setCurrentIndex(0);
-    w.LEDListChange();
+    storeTwoWatchingDisplays(sim);
+    TFormMain &w = start();
+    showDisplay(w, 0);
     // A name of more than 260 characters, which the record is expected not to hold. One message
     // appears and the stored name is kept.
     w.sFileName->setText(QString::fromStdString(dir.path() + std::string(260, 'x') + ".txt"));
     w.BtnFileOKClick();
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(shortString(w.mData.mSetup[0].FileName), dir.file("news.txt"));
-}
+    expectSecondDisplayKept(w.mData);
+    const FMySetup saved = storedFile();
+    EXPECT_EQ(shortString(saved.mSetup[0].FileName), dir.file("news.txt"));
+    expectSecondDisplayKept(saved);
+}
